The scroll view math tests check positions that get pulled back into range, but none that should survive. A view already in range must not jump, so the tests should confirm that valid nonzero positions are kept, for both the bar state and the clamp.

The three ODClampScroll checks use a huge position, a negative position and a negative limit, so in each of them the result is an end of the range. A function that returned the limit for any positive p, and 0 otherwise, would satisfy all three, provided it counted a negative limit as 0. For p = 350 and a limit of 700 it would return 700, and the view would jump to the end. The neighbouring bar cases have the same gap: they start from {0, 0}, {40, 40} or {500, 500}, and both axes of moveTo end at 0 or at the range limit.

The header settles the expected values. ODClampScroll clamps p into [0, limit], and moveTo is the position that keeps the view in range, so a position that is already valid has to come back as it went in. I extend the existing case table and the existing clamp checks, because the table already carries a position and an expected moveTo. A separate test would only repeat that setup.

For the bar state, a total of {1000, 800} in a client of {300, 200} with outside bars has the range {700, 600}, so {120, 90} must stay {120, 90}. With inside bars of 13, a total of {900, 700} has the range {613, 513}. The position {605, 505} is then valid only because of the bar room; without it, the limits would be {600, 500}. Two mixed cases put one axis past its end and expect the other to stay put, which would catch axes that are clamped together or swapped. Each new case has its own total, since the failure text identifies a case by its total.

For the clamp, both ends and their inner neighbours matter as much as the middle, and 701 must come back as 700. I also clamp the result of ODScrollTarget, as a scrolling window probably does: a page of 30 down from 350 gives 380, while the same page from 690 stops at 700. These are only additional expectations, so the program itself behaves as before.

@@ -33,6 +33,13 @@
         {{295, 400}, {300, 200}, {13, 13}, {500, 500}, true, true, true, {8, 213}, {0, 213}},
         // The same with the bars outside.
         {{295, 400}, {300, 200}, {13, 13}, {500, 500}, false, false, true, {-5, 200}, {0, 200}},
+        // A position already in range is kept.
+        {{1000, 800}, {300, 200}, {13, 13}, {120, 90}, false, true, true, {700, 600}, {120, 90}},
+        // So is one that only the room of the inside bars makes valid.
+        {{900, 700}, {300, 200}, {13, 13}, {605, 505}, true, true, true, {613, 513}, {605, 505}},
+        // One axis past its end comes back without moving the other.
+        {{1000, 900}, {300, 200}, {13, 13}, {120, 900}, false, true, true, {700, 700}, {120, 700}},
+        {{1200, 800}, {300, 200}, {13, 13}, {950, 90}, false, true, true, {900, 600}, {900, 90}},
     };
     for (const auto& c : cases) {
         const ODBarState s = ODGetScrollBarState(c.total, c.client, c.bars, c.pos, c.inside);
@@ -55,6 +62,15 @@
     EXPECT_EQ(ODClampScroll(0x7FFFFFFF, 700), 700);
     EXPECT_EQ(ODClampScroll(-5, 700), 0);
     EXPECT_EQ(ODClampScroll(20, -50), 0);
+    // From 0 to the limit, both included, a position is left alone.
+    for (const std::int32_t p : {0, 1, 350, 699, 700})
+        EXPECT_EQ(ODClampScroll(p, 700), p) << p;
+    EXPECT_EQ(ODClampScroll(701, 700), 700);
+    // A page from the middle goes its full way; one near an end stops there.
+    EXPECT_EQ(ODClampScroll(ODScrollTarget(kPageDown, 350, 5, 30, 0), 700), 380);
+    EXPECT_EQ(ODClampScroll(ODScrollTarget(kPageUp, 350, 5, 30, 0), 700), 320);
+    EXPECT_EQ(ODClampScroll(ODScrollTarget(kPageDown, 690, 5, 30, 0), 700), 700);
+    EXPECT_EQ(ODClampScroll(ODScrollTarget(kPageUp, 10, 5, 30, 0), 700), 0);
 }
 
 TEST(ScrollViewMath, WheelAmounts)
